The name search benchmark always times the walk and `find` over three rounds. On a busy machine three may be too few for a steady fastest time, and for a quick check while working on the walk they are more than needed. Let whoever runs it give the number of rounds, from 1 to 100, as an optional single argument, with three staying the default. Any other argument, or more than one, should be refused with a usage message and a failing exit status before the file tree is generated. The human-readable summary should also say how many rounds the result is the best of.

The round count is a literal in the loop of `main`: `round < 3`. Each round runs `time_walk` and then `time_find`, and `std::min` keeps the fastest time of each. The only way to get more or fewer rounds is to rebuild the program, because `main` takes no parameters and therefore ignores whatever is typed after its name. The summary does not mention the count either, so a saved line does not say how many rounds it rests on.

The count matters because of how the result is formed. A minimum filters out rounds slowed by other load, but only if at least one round per side runs undisturbed. With more rounds that becomes more likely on a busy machine. In the other direction, one round is often enough to see whether a change to the walk has a large effect. Neither need justifies a different default, so three stays.

I take the count as a single positional argument. An environment variable would also work, but it is easy to leave set and then forget, and a benchmark that silently runs a different number of rounds is awkward to compare. A named flag would need more parsing for a program with one setting. The sizes `kTop`, `kMiddle` and `kFiles` stay constants, since changing them would change the work being measured, while the round count only changes how often the same work is repeated.

The lower bound is more than tidiness. Both `walk` and `find` start at `1e9`, and the comment there relies on the first round replacing those values. With zero rounds they would survive, `walk / find` would be exactly 1, and the goal of at most 1.0 would count as met without any timed round. So 0 has to be refused, and negative counts with it, because the loop would not run for them either. The upper bound of 100 is a judgement: every round reads the tree of 300,000 files twice, so a larger number is more likely a typing slip than a wish.

Parsing uses `std::from_chars`, which reports failure through its return value and neither throws nor skips leading blanks. It stops at the first character that does not belong to the number, so I also compare the end pointer with the end of the text. Otherwise `5x` would pass as 5. A number too large for `int` comes back with an error code and is refused too. The result is a `std::optional<int>`, so the one failure case is handled in `main`, which prints the usage to `stderr` and returns 2.

That check has to come before `generate(root)`. Building the tree is probably a noticeable part of the run, and refusing the argument afterwards would waste it and also leave the folder behind unless it were removed on that path as well. Checking first means there is nothing to clean up.

Some examples show the difference. With the argument `10`, the program today runs three rounds and says nothing about it; afterwards it runs ten, and the summary ends in `best of 10`. With `0`, it also runs three rounds today; afterwards it prints the usage line, returns 2 and creates no files. Without an argument it still runs three rounds, and the summary gains `best of 3` at its end. The line from `print_bench_ratio_line` keeps its format, which matters because `scripts/bench` collects that line into its table.

One behaviour is stricter: an argument that was ignored until now can stop the run. I still have to check that no script passes one to this program. A test of the argument handling should pin down no argument giving 3, the accepted ends `1` and `100`, and the refusal of `0`, `101`, `-1`, `5x`, an empty string and two arguments. It should also confirm that a refused call leaves no new `quorin-search-bench-` folder in the temporary directory. The comment about the fastest of three rounds needs new wording, since the number is no longer fixed.

@@ -1,11 +1,16 @@
 // The folder walk of the name search against `find -name` with the same
 // pattern over 300,000 generated files; prints their time ratio (goal: at
 // most 1.0). Both read the whole tree: fewer names match than the limit.
+// An optional argument gives the number of timed rounds (1 to 100, default 3).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
@@ -23,6 +28,9 @@
 constexpr int kTop = 30;
 constexpr int kMiddle = 20;
 constexpr int kFiles = 500;  // 30 × 20 × 500 = 300,000
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;  // every round reads the whole tree twice
 
 // Builds the tree that both searches read: 600 leaf folders of 500 files each, with the files only
 // in the "mid" level.
@@ -80,24 +88,45 @@
   return seconds_since(start);
 }
 
+// The number of timed rounds: kDefaultRounds without an argument, none when the arguments are
+// anything but one whole number from 1 to kMaxRounds. Zero is refused because the start values of
+// the times would then be reported as if they had been measured.
+std::optional<int> rounds_from_args(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, rounds);
+  if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the tree is built, so a mistyped count costs no time and leaves no files.
+  const std::optional<int> rounds = rounds_from_args(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds, kDefaultRounds);
+    return 2;
+  }
   const stdfs::path root = stdfs::temp_directory_path() / ("quorin-search-bench-" + std::to_string(::getpid()));
   generate(root);
   std::size_t hits = 0;
   time_walk(root, hits);  // warm the caches for both
   // Start values far above a real run, so the first round replaces them. Each side keeps its
-  // fastest of three alternating rounds, which drops rounds slowed by other load.
+  // fastest of the alternating rounds, which drops rounds slowed by other load.
   double walk = 1e9;
   double find = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     walk = std::min(walk, time_walk(root, hits));
     find = std::min(find, time_find(root));
   }
   stdfs::remove_all(root);
-  std::printf("name search walk: %.3f s, %zu hits; find -name: %.3f s; ratio %.2f (goal <= 1.0)\n", walk, hits, find,
-              walk / find);
+  std::printf("name search walk: %.3f s, %zu hits; find -name: %.3f s; ratio %.2f (goal <= 1.0); best of %d\n", walk,
+              hits, find, walk / find, *rounds);
   quorin::bench::print_bench_ratio_line("name_search_walk_vs_find_s", walk, find, 1.0);
   return 0;
 }
